The texture tests leave several documented promises unchecked. Images scaled down are all one flat colour, so a mirrored or shifted result would pass. Nothing checks a caller's own limit on declared size, which downloads depend on, or loading an image straight from a file. Refilling a texture, asking a texture directly what changed since a version, and finding textures drawn in code by their registered name are also untested. Please cover these cases, including refusals and the values exactly at the limit, so that a regression shows up here. The program itself should not change.

The header comment describes the scope of these tests as decoding with the size cap, refusing what is not an image, and textures drawn in code. `Texture` and `Renderer` promise more than that. `Texture::decode` takes a fourth argument, `Texture::load` reads a file, `fill` replaces all pixels, `changedSince` reports areas, and `registerTexture` gives a name to a texture made in code. I want each of these checked on its own terms, because a fault in one of them would otherwise first appear as a wrong picture somewhere in the game.

Scaling comes first. `TheDefaultCapIsAPhoneGpusLimit` decodes an image that is `kMaxTextureSize + 8` wide, so 4104 pixels, and it is white all over. The test rightly expects a width of 4096, but a flat image looks the same after any rearrangement of its pixels. If the scaler mirrored the rows, or read every block from the wrong column, a single colour could not reveal it.

So I use an 80x40 image whose quarters are red, green, black and white, and decode it with a cap of 20. The longer side shrinks by a factor of four, which gives 20x10. Pixel (5, 2) of the result then stands for source columns 20 to 23 and rows 8 to 11, which lie well inside the red quarter. Pixel (15, 7) stands for columns 60 to 63 and rows 28 to 31, inside the white one. A horizontal mirror would put green at (5, 2), and a vertical one would put black there.

I sample the middle of each quarter on purpose. A pixel near a boundary could legitimately blend two colours under a different but equally good filter, and I do not want to tie the test to one filter. For the same reason the channels are compared within 0.01 and not exactly, since an averaging filter may lose a level to rounding without being wrong.

The second gap is the limit on declared size. The default-cap test states that an image which is too wide is still accepted and scaled. The fourth argument of `decode` does the opposite: an image whose declared side is over it is refused before decoding. The download code has a limit of this kind, `maxImageSide`, set to 2048 and documented as refusing larger images undecoded, so it probably passes that value here. If the two arguments were ever swapped or merged, oversized downloads would be handled wrongly.

To separate the two limits I pass both, with a cap of 32 and a declared limit of 64. A 65x10 image could easily be scaled to fit the cap, yet it must be refused with "image too large (65x10" in the error. A 10x65 image must be refused as well, because a check on the width alone would let it through. I match only the start of the size text, so the rest of the message stays free to change.

The accepting side matters just as much. The header says that a size over the limit is refused, so a 64x10 image, exactly at the limit, has to pass. It is then still subject to the cap and comes out as 32x5. Without this case, a comparison that refuses equality would satisfy both refusals and go unnoticed.

Loading from a file is the third gap. I compare the pixels that `Texture::load` gives for `small.jpg` with those that `Texture::decode` gives for the bytes of the same file. Comparing the two routes with each other avoids repeating colour expectations for a lossy format. A second call with a cap of 4 shows that `load` honours its own `maxSize` argument, because the 8x4 picture must become 4x2.

Two failures belong with it. A path that does not exist must yield a failed result; I check only that it fails, since the header does not promise the wording. The file `image-png-too-wide.png` declares 20000x1, and `load` must refuse it with the same "image too large" reason that `decode` gives. That shows the file route does not bypass the check on declared size.

Next come changes to a texture in memory. `fill` is documented as changing the texture as a whole. I fill a white 5x3 texture with red, expect a greater version, and compare its pixels with those of a texture constructed red. A copy that took the earlier version must then be told to take the full 5x3 rectangle, while a copy at the current version needs nothing. If `fill` forgot to record its change, GPU copies would keep showing the old colour.

`staleArea` is the function a copy uses, but `changedSince` underneath it has a subtler contract. An optional holding an empty rectangle means that nothing changed, whereas an empty optional means that the whole texture must be taken again. `staleArea` returns no value for a current copy, so the two functions use the empty optional for opposite situations. That is easy to confuse when either is reworked, and a test that asks `changedSince` directly is the clearest guard.

The sequence for it runs through each answer on a 16x16 texture. At the starting version the area exists and is empty. After a 4x4 block is written at (2, 3), the answer is exactly that rectangle. After `fill`, the same starting version gives no value, although the version just after the fill gives an empty area again. I finish with a single pixel at (15, 15), the last corner, so that a block touching both far edges is also shown to be accepted and remembered by area.

The last gap is in the renderer. The stored-texture test ends with a missing file giving a null pointer and a log line. I add that `hasTexture` is true for the loaded `Maps/Baked` and false for `Maps/Nothing`, because a failed request must not make a name look known. A separate test then registers a texture as `drawn/dot`, expects `texture` to return the same object, replaces it, and finally registers null. After that the name must be unknown and a request for it must give null. I leave the log out of this one, since the header does not say whether forgetting a name leads to a message.

I considered extending the existing tests instead of writing new ones. The `hasTexture` checks fit naturally where the two requests have just been made, but the other cases need their own textures and limits, and folding them in would blur what a failure means. All the expectations rest on the documented behaviour of the public functions, and the existing checks stay as they are. The only other adjustment is to the opening comment, which should name the wider scope.

@@ -1,5 +1,6 @@
-// Textures: decoding with the size cap (downloaded images can be any size), refusing what is
-// not an image, and textures drawn in code.
+// Textures: decoding with the size cap (downloaded images can be any size) and a caller's limit on
+// the declared size, refusing what is not an image, loading files, textures drawn in code, and the
+// names the renderer finds textures by.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,12 +44,52 @@
     }
 }
 
+// A flat image cannot show whether scaling shifts or mirrors it, so each quarter has its own colour.
+TEST(Texture, ScalingDownKeepsEachColourInItsPlace) {
+    Texture big(80, 40, Color::white());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            big.setPixel(x, y, Color::red());
+            big.setPixel(x + 40, y, Color::green());
+            big.setPixel(x, y + 20, Color::black());
+        }
+    }
+    auto t = Texture::decode(*encodePng(big.width(), big.height(), big.pixels()), "quarters", 20);
+    ASSERT_TRUE(t.ok()) << t.error();
+    struct Case { int x, y; Color want; };
+    // The middle of each quarter of the 20x10 result, away from the edges where colours may mix.
+    const Case cases[] = {{5, 2, Color::red()}, {15, 2, Color::green()}, {5, 7, Color::black()}, {15, 7, Color::white()}};
+    for (const auto& c : cases) {
+        const Color p = (*t)->pixel(c.x, c.y);
+        EXPECT_NEAR(p.r, c.want.r, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.g, c.want.g, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.b, c.want.b, 0.01f) << c.x << "," << c.y;
+    }
+}
+
 TEST(Texture, TheDefaultCapIsAPhoneGpusLimit) {
     // No cap is passed, so the default applies. An image 8 pixels too wide is still accepted and
     // scaled, not refused.
     auto t = Texture::decode(pngOf(kMaxTextureSize + 8, 4, Color::white()), "wide");
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_EQ((*t)->width(), kMaxTextureSize);
+}
+
+// The limit on the declared size is not a second cap: an image over it is refused on either side,
+// even though scaling could have made it fit.
+TEST(Texture, ACallersLimitOnTheDeclaredSizeRefusesInsteadOfScaling) {
+    struct Case { int w, h; const char* why; };
+    const Case cases[] = {{65, 10, "image too large (65x10"}, {10, 65, "image too large (10x65"}};
+    for (const auto& c : cases) {
+        auto t = Texture::decode(pngOf(c.w, c.h, Color::white()), "promo.png", 32, 64);
+        ASSERT_FALSE(t.ok()) << c.why;
+        EXPECT_NE(t.error().find(c.why), std::string::npos) << t.error();
+    }
+    // Exactly at the limit is accepted, and the cap then applies as usual.
+    auto t = Texture::decode(pngOf(64, 10, Color::white()), "promo.png", 32, 64);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ((*t)->width(), 32);
+    EXPECT_EQ((*t)->height(), 5);
 }
 
 TEST(Texture, WhatIsNotAnImageIsRefusedWithItsName) {
@@ -109,6 +150,23 @@
         EXPECT_NEAR(p.b, 50 / 255.0f, 0.03f) << file;
         EXPECT_EQ(p.a, 1.0f);
     }
+}
+
+// A file meets the same decoder, cap and refusals as bytes already in memory.
+TEST(Texture, FilesLoadAsTheirBytesDecode) {
+    auto decoded = Texture::decode(fileBytes(kImageSeeds / "small.jpg"), "small.jpg");
+    auto loaded = Texture::load(kImageSeeds / "small.jpg");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ((*loaded)->pixels(), (*decoded)->pixels());
+    auto capped = Texture::load(kImageSeeds / "small.jpg", 4);  // 8x4 in the file
+    ASSERT_TRUE(capped.ok()) << capped.error();
+    EXPECT_EQ((*capped)->width(), 4);
+    EXPECT_EQ((*capped)->height(), 2);
+    EXPECT_FALSE(Texture::load(kImageSeeds / "no-such-file.png").ok());
+    auto wide = Texture::load(kRegressions / "image-png-too-wide.png");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_NE(wide.error().find("image too large (20000x1"), std::string::npos) << wide.error();
 }
 
 // Every PNG colour type comes out as RGBA8 with its transparency.
@@ -150,6 +208,35 @@
     EXPECT_NE(Texture(1, 1).serial(), t.serial());
 }
 
+TEST(Texture, FillReplacesEveryPixelAsAWholeChange) {
+    Texture t(5, 3, Color::white());
+    const std::uint64_t before = t.version();
+    t.fill(Color::red());
+    EXPECT_GT(t.version(), before);
+    EXPECT_EQ(t.pixels(), Texture(5, 3, Color::red()).pixels());
+    EXPECT_EQ(staleArea(t, before), (PixelRect{0, 0, 5, 3}));
+    EXPECT_EQ(staleArea(t, t.version()), std::nullopt);
+}
+
+// changedSince has two answers that are easily confused: an empty area says that nothing changed,
+// and no area says that the whole texture must be taken again.
+TEST(Texture, AnEmptyAreaMeansNoChangeAndNoAreaMeansTheWhole) {
+    Texture t(16, 16, Color::white());
+    const std::vector<std::uint8_t> block(4 * 4 * 4, 0);
+    const std::uint64_t start = t.version();
+    ASSERT_TRUE(t.changedSince(start).has_value());
+    EXPECT_TRUE(t.changedSince(start)->empty());
+    t.setPixels({2, 3, 4, 4}, block);
+    EXPECT_EQ(t.changedSince(start), (PixelRect{2, 3, 4, 4}));
+    t.fill(Color::black());
+    const std::uint64_t filled = t.version();
+    EXPECT_EQ(t.changedSince(start), std::nullopt);
+    ASSERT_TRUE(t.changedSince(filled).has_value());
+    EXPECT_TRUE(t.changedSince(filled)->empty());
+    t.setPixels({15, 15, 1, 1}, {block.data(), 4});  // the last corner is still inside
+    EXPECT_EQ(t.changedSince(filled), (PixelRect{15, 15, 1, 1}));
+}
+
 // A copy that last took version `have` catches up with the area changed since: blocks written
 // by area unite into one rectangle; whole changes, never-taken copies and areas too old to be
 // kept mean the whole texture.
@@ -218,6 +305,23 @@
     // check the result.
     EXPECT_FALSE(r.texture("Maps/Nothing"));
     EXPECT_TRUE(engine->log().containsPart("texture 'Maps/Nothing': no such file"));
+    EXPECT_TRUE(r.hasTexture("Maps/Baked"));
+    EXPECT_FALSE(r.hasTexture("Maps/Nothing")) << "a failed request does not make the name known";
+}
+
+TEST(Texture, TexturesDrawnInCodeAreFoundByTheirRegisteredName) {
+    auto engine = testing_support::makeEngine();
+    Renderer& r = installRenderer(*engine, true);
+    auto first = std::make_shared<Texture>(4, 4, Color::red());
+    auto second = std::make_shared<Texture>(4, 4, Color::red());
+    r.registerTexture("drawn/dot", first);
+    EXPECT_TRUE(r.hasTexture("drawn/dot"));
+    EXPECT_EQ(r.texture("drawn/dot"), first);
+    r.registerTexture("drawn/dot", second);
+    EXPECT_EQ(r.texture("drawn/dot"), second) << "a later texture takes over the name";
+    r.registerTexture("drawn/dot", nullptr);
+    EXPECT_FALSE(r.hasTexture("drawn/dot")) << "null forgets the name";
+    EXPECT_FALSE(r.texture("drawn/dot"));
 }
 
 }  // namespace
